Code generation silently leaves marked points out of a controller. If a marked input or output point has no block, that point and every later one in its list are dropped, and the result still counts as successful. Outputs beyond the eleventh disappear the same way, and an input that no output depends on is accepted without a word. The user gets a controller that does not match the contour they marked. Generation should warn about these cases, and about a controller left without inputs, using the point letters where points are concerned. The generated text and the failure conditions must stay as they are.

PointBlocks turns a list of view point indexes into a list of blocks, and it breaks out of the loop at the first point whose block is nullptr. The function returns only the blocks, so nothing in its result tells the caller whether the list is complete or shortened. GenerateControllerCode copies the sizes of the two lists into EmitterSettings and carries on. Nothing between the request and the generated text says that some points were lost.

Take a request with input points 1, 2 and 3, which are B, C and D, and output point 0, which is A, where C has no block. Under the present lines inputs holds the block of B alone, settings.inputCount becomes 1, and the controller is written as if only B had been marked. D is driven properly but disappears as well, and result.warnings gets no entry about it. A user who wires three signals to this controller finds two of them ignored.

Stopping at the first gap is still right, and I keep it. The existing comment explains why: if C were skipped and D kept, D would move to position 1 and take C's number. A wrongly numbered input is worse than a missing one. What is lacking is the report, so PointBlocks should return the dropped points along with the blocks it keeps.

I make it return a small structure with three lists. The first is the blocks, exactly as today. The second is undriven, the points that have no block of their own. The third is leftOut, every point from the first undriven one onwards. The last two differ because the user needs both facts: in the example the cause is C, while the loss is C and D. One sentence with both lists also spares the user from discovering a second undriven point only on the next attempt.

For that request the new lines still give one block and an inputCount of 1, and they add the warning «Входные точки, не связанные с блоками: C. Не вошли в регулятор: C, D.» The letters come from ViewPointLetter, which model/view_point.h declares. I use letters rather than indexes because the view points are named A to L, and a zero-based number in a message would only confuse the reader.

I choose a warning and not a failure. In GeneratedCode a message makes ok() false, while a warning is shown and the text stands. Callers that accept a shortened controller today must go on getting it, so refusing such requests would change more than is needed. The existing refusal for a contour with no usable output stays, with the same message. The warnings about left-out points are recorded before that return, so the result also explains why a marked output did not count. Whether each front end shows warnings next to a failure still has to be checked.

An empty input list after resolution is a stronger version of the same problem. The present comment says it is accepted and gives a controller with inputCount 0. That remains so, but a controller that reads nothing deserves a sentence of its own, so a separate warning says that no input is left. It comes after the check for outputs, because it makes no sense to speak of a controller that is not going to be written.

The output cap is the next silent loss. The comment on kMaxOutputs argues that one input point rules out a twelfth output. That holds for distinct points, but PointBlocks adds a block for every entry of its list, so a point named twice counts twice. With twelve driven entries, std::min lowers outputCount to 11 and the last entry is lost without notice. The new lines cut the list to kMaxOutputs right after it is resolved and report how many entries were dropped, which is 1 in this case.

For the outputs cut off by the cap I report a number and not letters. Exceeding eleven requires a repeated point, so the letter of a dropped entry may well belong to an output that is present earlier in the list. Saying that this letter was left out would be misleading. Once the list is cut, outputCount can simply be its size. The comment above that line mentions the cap in the loop of GenerateController; I leave that loop alone, since the function can also be called directly with a state of its own.

The last case is an input that is resolved correctly but plays no part. Suppose the inputs are A and B and the output C is computed from A only. Today inputCount is 2 and the result says nothing, although the value wired to B has no effect. To find this I walk from the output blocks towards their producers through Block::NextInput and collect the blocks reached. An input block that is not in the collected set cannot influence any output, and in this example the new warning names B.

The walk has to stop at every input block, because the signal there is supplied from outside the controller. This matters when one marked input lies upstream of another. If A reaches the output only through B, and both are inputs, then A is not read, and the walk reports it because it never goes past B. An output that is itself driven by an input block counts as reaching that input. Two input points on the same block are both treated as reached when the walk meets that block, so in that case it gives no warning for them.

I keep the visited blocks in a std::set of pointers instead of using Block::mark. The marks belong to the generation passes, and a check that runs before them should not leave anything behind. The set also ends the walk on feedback loops, which are ordinary in a control contour. For a macro block the walk follows all of its connected sides, so it may visit more than the generated code really uses. That can only suppress a warning and should not produce a false one.

The order of the steps matters in one place. The walk needs the links between the blocks, including those into macro bodies, so it must run before ReleaseMacroCopies; it therefore sits just before the emitter settings are filled in. The cut to eleven outputs comes earlier still, so that an input needed only by a dropped output is also reported as unread. The lists are moved into GenerationState only afterwards, and their sizes are still read before that.

Tests should pin down the three-point example for inputs and the same arrangement for outputs, checking both the warning and that ok() stays true. An undriven first output should still fail with its present message and now carry a warning as well. Further cases are an undriven only input, twelve entries in the output list, an input the output does not depend on, and an input hidden behind another. A fully driven contour whose inputs are all read should gain none of the new warnings, and its text should remain identical.

@@ -8,15 +8,18 @@
 #include "model/compiler.h"
 #include "model/macro_block.h"
 #include "model/schema.h"
+#include "model/view_point.h"
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <set>
 
 namespace mivo {
 
 namespace {
 
-// With at least one input point there can be no twelfth output.
+// With at least one input point there can be no twelfth output point. A request that names a point
+// more than once can still ask for more outputs than this; the surplus is dropped with a warning.
 constexpr std::size_t kMaxOutputs = 11;
 
 // GenerateController calls this before each pass, so that marks left on the blocks by one pass do
@@ -25,18 +28,72 @@
     for (Block* block = schema.head; block; block = block->next) block->mark = 0;
 }
 
-// The blocks of the points up to the first point that no block drives.
-std::vector<Block*> PointBlocks(const Schema& schema, const std::vector<int>& points) {
+// What a list of view points comes to after the compile.
+struct ContourPoints {
+    std::vector<Block*> blocks;  // of the points before the first one without a block
+    std::vector<int> undriven;   // the points without a block
+    std::vector<int> leftOut;    // the first point without a block and all points after it
+};
+
+ContourPoints PointBlocks(const Schema& schema, const std::vector<int>& points) {
     // The indexes are used unchecked here; CodePointsFault must have accepted them before.
-    std::vector<Block*> blocks;
+    ContourPoints result;
     for (const int index : points) {
         Block* block = schema.viewPoints[static_cast<std::size_t>(index)].block;
-        // Stopping instead of skipping keeps each block at the position of its point: if the
+        // Leaving out the later points too keeps each block at the position of its point: if the
         // second of three points is undriven, the third is dropped rather than becoming number 1.
-        if (!block) break;
-        blocks.push_back(block);
-    }
-    return blocks;
+        if (!block) result.undriven.push_back(index);
+        if (result.undriven.empty())
+            result.blocks.push_back(block);
+        else
+            result.leftOut.push_back(index);
+    }
+    return result;
+}
+
+// "A, C": the points by the letters the user knows them by.
+std::string PointLetters(const std::vector<int>& points) {
+    std::string letters;
+    for (const int index : points) {
+        if (!letters.empty()) letters += ", ";
+        letters += ViewPointLetter(index);
+    }
+    return letters;
+}
+
+// `kind` opens the sentence: "Входные" or "Выходные".
+void WarnOfLeftOut(const ContourPoints& points, const std::string& kind, std::vector<std::string>& warnings) {
+    if (points.leftOut.empty()) return;
+    warnings.push_back(kind + " точки, не связанные с блоками: " + PointLetters(points.undriven) +
+                       ". Не вошли в регулятор: " + PointLetters(points.leftOut) + ".");
+}
+
+// The blocks that the outputs are computed from. The walk towards the producers ends at the input
+// blocks, whose signal the controller gets from outside; they belong to the result themselves.
+std::set<const Block*> ReachedBlocks(const std::vector<Block*>& inputs, const std::vector<Block*>& outputs) {
+    std::set<const Block*> reached;
+    std::vector<const Block*> pending(outputs.begin(), outputs.end());
+    while (!pending.empty()) {
+        const Block* block = pending.back();
+        pending.pop_back();
+        // A contour may contain feedback loops, so a block met before is not followed again.
+        if (!reached.insert(block).second) continue;
+        if (std::find(inputs.begin(), inputs.end(), block) != inputs.end()) continue;
+        int side = -1;
+        while (block->NextInput(side)) pending.push_back(block->inputs[static_cast<std::size_t>(side)]);
+    }
+    return reached;
+}
+
+// The input points that no output depends on. `points` is the list that `inputs` was made from, so
+// block i belongs to point i.
+std::vector<int> UnreadInputs(const std::vector<int>& points, const std::vector<Block*>& inputs,
+                              const std::vector<Block*>& outputs) {
+    const std::set<const Block*> reached = ReachedBlocks(inputs, outputs);
+    std::vector<int> unread;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (reached.count(inputs[i]) == 0) unread.push_back(points[i]);
+    return unread;
 }
 
 std::optional<std::string> RequestFault(const CodeRequest& request) {
@@ -96,7 +153,7 @@
 
 // The request is checked first, so a bad one leaves the schema uncompiled. From Compile onwards
 // each way out has to release the macro copies. A failure while generating does not discard the
-// text written up to then.
+// text written up to then. Marked points that have no part in the controller bring warnings only.
 GeneratedCode GenerateControllerCode(Schema& schema, const CodeRequest& request) {
     GeneratedCode result;
     if (const auto fault = RequestFault(request)) {
@@ -111,29 +168,43 @@
         return result;
     }
 
-    std::vector<Block*> inputs = PointBlocks(schema, request.inputPoints);
-    std::vector<Block*> outputs = PointBlocks(schema, request.outputPoints);
+    ContourPoints inputs = PointBlocks(schema, request.inputPoints);
+    ContourPoints outputs = PointBlocks(schema, request.outputPoints);
+    WarnOfLeftOut(inputs, "Входные", result.warnings);
+    WarnOfLeftOut(outputs, "Выходные", result.warnings);
+    if (outputs.blocks.size() > kMaxOutputs) {
+        // A number and no letters: a dropped entry may repeat a point that is an output already.
+        result.warnings.push_back("Выходов регулятора не может быть больше " + std::to_string(kMaxOutputs) +
+                                  ". Отброшено лишних: " + std::to_string(outputs.blocks.size() - kMaxOutputs) + ".");
+        outputs.blocks.resize(kMaxOutputs);
+    }
     // The request named at least one output, but the list is empty again if its first point has no
-    // driving block. An empty input list is accepted here and gives a controller with inputCount
-    // 0.
-    if (outputs.empty()) {
+    // driving block. An empty input list is accepted, with a warning, and gives a controller with
+    // inputCount 0.
+    if (outputs.blocks.empty()) {
         result.messages.push_back("Следует пометить хоть одну выходную точку!");
         ReleaseMacroCopies(schema);
         return result;
     }
+    if (inputs.blocks.empty()) result.warnings.push_back("У регулятора не осталось ни одного входа!");
+    // Needs the links into the macro copies, so it has to come before their release.
+    const std::vector<int> unread = UnreadInputs(request.inputPoints, inputs.blocks, outputs.blocks);
+    if (!unread.empty())
+        result.warnings.push_back("Выходы регулятора не зависят от входных точек: " + PointLetters(unread) + ".");
+
     EmitterSettings settings;
     settings.tick = request.tick;
     settings.unitName = UnitNameFromPath(request.fileName);
-    settings.inputCount = static_cast<int>(inputs.size());
-    // The same cap as in the loop of GenerateController, so that the outputs declared are the ones
-    // assigned.
-    settings.outputCount = static_cast<int>(std::min(outputs.size(), kMaxOutputs));
+    settings.inputCount = static_cast<int>(inputs.blocks.size());
+    // The list is already cut to the cap that the loop of GenerateController has, so that the
+    // outputs declared are the ones assigned.
+    settings.outputCount = static_cast<int>(outputs.blocks.size());
     settings.memBase = request.base.value_or(DefaultBase(request.language));
     settings.is386 = request.is386;
     const std::unique_ptr<CodeEmitter> emitter = MakeEmitter(request.language, settings);
 
     // The lists are moved from here on; their sizes had to be read into the settings before.
-    GenerationState state{*emitter, std::move(inputs), std::move(outputs), &schema.ZeroSource(), {}};
+    GenerationState state{*emitter, std::move(inputs.blocks), std::move(outputs.blocks), &schema.ZeroSource(), {}};
     GenerateController(schema, state);
     result.messages = std::move(state.messages);
     // A limit of the target becomes a message, which makes ok() false.
